The test helpers `Widen` and `Narrow` each spell out the same ask-the-size-then-convert sequence, so a correction to one can easily miss the other. The "full" rows of the table test are also hard to follow: they decode a dummy empty input for the direction that is not under test, then choose the call inside an assertion. Please state the sequence once and have each "full" row decode only its own input. The same rows must pass and fail as now, though a failing "full" row may report just the error, not the returned count.

`Widen` and `Narrow` do the same job in opposite directions. Each clears the last error, asks for the needed size with a null buffer and capacity 0, allocates a string of that size, converts into it, and expects the second result to equal the first. Only the string type and the platform function differ. The explanation of the sequence stands in `Widen` alone, so a reader of `Narrow` has to notice that it follows the same rules, including the one that a failed size query leaves its error for `GetLastError`.

The natural split is to keep the sequence in one function template, `Convert`, which takes the string type and a callable receiving an output pointer and a capacity. `Widen` and `Narrow` then only bind their arguments to `MultiByteToWideChar` or `WideCharToMultiByte`. I keep both names, signatures and default arguments, so their calls in the tests need no change. Merging the two into one function with a direction flag would be worse, because the return types differ and `defaultChar` and `usedDefault` make sense in one direction only.

Two details of the sequence must survive the move. `SetLastError(0)` has to come before the size query, and nothing after a failed query may call the platform again, because the strict-flag checks probably read `GetLastError` straight after the helper returns. The `needed > 0` guard ensures this: when the query returns 0, the string is empty and the second call is skipped. `usedDefault` is still passed to both calls, as it is today.

Take `Widen(CP_UTF8, "ab\xC3\xA9")`. At present the query gets four bytes and returns 3, a string of three units is allocated, and the second call must return 3 as well. With `Convert` the lambda receives `nullptr` and 0, then `out.data()` and 3, so the platform sees the same arguments in the same order. For the lone byte `"\xC3"` with `MB_ERR_INVALID_CHARS`, the query returns 0 in both forms, the result is empty, and `ERROR_NO_UNICODE_TRANSLATION` remains set.

The "full" branch is awkward for a different reason. It declares both `in` and `text`, and fills the one it does not need by decoding an empty literal. It then picks the platform function with a conditional expression inside `EXPECT_EQ`, and a second assertion reads the error. An `if` on the "bytes:" prefix lets each direction decode its own source right beside the call that uses it, and the dummy value disappears.

`ErrorOf` already does the bookkeeping this branch writes out by hand: it clears the error, makes the call, and returns `GetLastError()` only when the call returned 0. Since it returns 0 for any other result, comparing its value with `ERROR_INSUFFICIENT_BUFFER` covers both present assertions. The cost is a slightly poorer message, because a call that wrongly succeeds shows up as error 0 and its count is not printed. I accept that, since the pass or fail outcome is the same and the comment can say what the 0 means.

Consider a row with page 65001, source `bytes:ab` and capacity 1. Today `in` becomes "ab", `text` is decoded from nothing, the call returns 0, and the error is `ERROR_INSUFFICIENT_BUFFER`. In the new form only "ab" is decoded, `ErrorOf` returns `ERROR_INSUFFICIENT_BUFFER`, and the check passes. If the conversion wrongly returned 2, the comparison with 0 would fail today, and the comparison of error 0 with `ERROR_INSUFFICIENT_BUFFER` would fail afterwards. Decoding now happens after the error is cleared, which is harmless because the table helpers do not touch the platform's last error.

Both output arrays stay outside the lambda, since the sentinel loop inspects them after the call, including the one that the chosen direction never writes. That loop and its bounds need no change. No new test is needed either: the table rows already exercise the helpers and this branch, and what they should pin down is that a too-small capacity still gives 0 with the right error, whichever direction the row selects.

@@ -20,35 +20,35 @@
   return call() == 0 ? GetLastError() : 0;
 }
 
-// Asks the size, then converts into exactly that much room. A failed size query leaves its error
-// for GetLastError.
-std::u16string Widen(UINT page, std::string_view bytes, DWORD flags = 0) {
+// Asks `call(output, capacity)` for the size, then has it convert into exactly that much room. A
+// failed size query leaves its error for GetLastError.
+template <class Text, class Call>
+Text Convert(Call call) {
   SetLastError(0);
-  const int size = static_cast<int>(bytes.size());
   // A null buffer with capacity 0 asks only for the needed size. On failure this returns 0, the
   // string stays empty, and the error is kept.
-  const int needed = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
-  std::u16string out(needed, u'\0');
+  const int needed = call(nullptr, 0);
+  Text out(needed, typename Text::value_type());
   if (needed > 0) {
     // The real conversion must report exactly the size the query gave.
-    EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), size, out.data(), needed), needed);
+    EXPECT_EQ(call(out.data(), needed), needed);
   }
   return out;
 }
 
+std::u16string Widen(UINT page, std::string_view bytes, DWORD flags = 0) {
+  return Convert<std::u16string>([&](LPWSTR output, int capacity) {
+    return MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), output,
+                               capacity);
+  });
+}
+
 std::string Narrow(UINT page, std::u16string_view text, DWORD flags = 0,
                    const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
-  SetLastError(0);
-  const int size = static_cast<int>(text.size());
-  const int needed =
-      WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, defaultChar, usedDefault);
-  std::string out(needed, '\0');
-  if (needed > 0) {
-    EXPECT_EQ(WideCharToMultiByte(page, flags, text.data(), size, out.data(), needed, defaultChar,
-                                  usedDefault),
-              needed);
-  }
-  return out;
+  return Convert<std::string>([&](LPSTR output, int capacity) {
+    return WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), output,
+                               capacity, defaultChar, usedDefault);
+  });
 }
 
 // The cases of data/platform/text.tsv.
@@ -78,24 +78,26 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   } else if (kind == "full") {
     const UINT page = static_cast<UINT>(tables::Number(row.at(1)));
-    // A "bytes:" prefix selects the byte-to-UTF-16 direction; the six-character prefix is stripped
-    // before decoding.
-    const bool bytes = row.at(2).rfind("bytes:", 0) == 0;
-    const std::string in = tables::Bytes(bytes ? row.at(2).substr(6) : "");
-    const std::u16string text = tables::Units(bytes ? "" : row.at(2));
+    const std::string& source = row.at(2);
     const int capacity = tables::Number(row.at(3));
     // The '#' sentinels show which slots a failed call wrote into.
     char16_t wideOut[5] = {u'#', u'#', u'#', u'#', u'#'};
     char byteOut[5] = {'#', '#', '#', '#', '#'};
-    SetLastError(0);
+    const DWORD error = ErrorOf([&] {
+      // A "bytes:" prefix selects the byte-to-UTF-16 direction; the six-character prefix is
+      // stripped before decoding.
+      if (source.rfind("bytes:", 0) == 0) {
+        const std::string in = tables::Bytes(source.substr(6));
+        return MultiByteToWideChar(page, 0, in.data(), static_cast<int>(in.size()), wideOut,
+                                   capacity);
+      }
+      const std::u16string in = tables::Units(source);
+      return WideCharToMultiByte(page, 0, in.data(), static_cast<int>(in.size()), byteOut, capacity,
+                                 nullptr, nullptr);
+    });
     // Capacity in these rows is too small, so each call must return 0 and report
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(bytes ? MultiByteToWideChar(page, 0, in.data(), static_cast<int>(in.size()), wideOut,
-                                          capacity)
-                    : WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()),
-                                          byteOut, capacity, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // ERROR_INSUFFICIENT_BUFFER; a call that returned anything else shows here as error 0.
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
     // From the index in column 4 up to and including capacity, both arrays must still hold '#'.
     // Both are checked because the unused array is never written. Capacity must be at most 4 to
     // stay inside the five slots.
